The tests for the main window's keys cover Enter, F2, the tab keys and header clicks, but not the keys that take the user into and out of the find box. Nothing checks that Ctrl+F moves the focus there, that Enter in the box returns to the list so that the next Enter opens the found page, or that Escape in the box clears the words. Escape on the list, with both words and a query in force, is unchecked too. Please cover these cases, so that a break in finding a page without the mouse shows up.

The comment at the top of this test file names the keys it is about: Enter, F2, Ctrl+Tab and Ctrl+Page Down/Up, plus the header click. Ctrl+F is missing from that list, although it belongs to the same group of keys that desktop users expect. The find box does appear in one test, the one that narrows the list to dead and moved links, but there the words are posted straight to the box. That test therefore says nothing about how a user reaches the box or leaves it.

The behaviour itself is already defined in the program. `MainFind` documents that Ctrl+F on the list puts the cursor in the box, that Escape in the box or on the list clears it, and that Enter goes back to the list. `MainBrowse` adds that Escape clears the find's words, else a query. So I only need tests that state these rules as a user meets them, and no product code has to change.

The most useful case is the whole path: Ctrl+F, some words, Enter, Enter. The first Enter has to move the focus without opening anything, and the second has to open the highlighted page of the narrowed list. To check this I need the fake page opener that the Enter test sets up inline today. That setup is seven lines, and copying it into a second test would leave two versions of the same shell script to keep in step.

I therefore move the setup into a fixture function, `NoteOpenedPages`, which returns the `ScopedDesktopPrograms` object. That class is neither copyable nor movable, but returning a temporary of it by value is fine because the object is constructed directly in the caller's variable. The alternative is to hold it in the fixture as an optional member. Returning it keeps the present lifetime, which is from before `StartProgram` to the end of the test body, and it replaces the opener only in tests that ask for it.

Reading the result back becomes `OpenedPages`, which waits for the started programs and returns every line of the notes file. The present Enter test reads only the first line. If Enter ran the opener twice with `http://b.example/`, the file would hold two lines, the first line would still match and the test would pass. With the new comparison the value would be two addresses against the one expected, and the test would fail. That makes the existing check a little stricter, and one key press should start the opener once.

The wait inside `OpenedPages` has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A timeout still fails the test; the only difference is that the comparison after it also runs. When nothing has been opened, the file does not exist, the stream fails to open and the function returns an empty list. I rely on that to show that Enter in the box opens no page.

For the words I add `Find`, which posts the same `NewSelection` event with text on `kMainFindBox` that the dead-links test posts by hand, and then waits until the program is idle. That test now calls `Find("zur")` instead. Its expectations stay the same, including the one that the first Escape clears the words and leaves two rows. I also add `Focus`, which reads the window's focused control through `WithWindow`, so the model is read under the runtime lock.

In the first new test I type "zur", which should leave only `https://zurich.example/` of the stored bookmarks. After Enter on the box, the focus should be `MainList`, the list should still hold that single row and no page should have been opened. After Enter on the list, the opened pages should be exactly that address. I expect the narrowed list to highlight its only row by itself, since the find is documented to keep the highlighted row working on the narrowed list. I deliberately do not select the row in the test, because a user would not do so either.

The second new test is about Escape. It first types "zur" and presses Escape on the box itself, then expects the box's text to be empty and all four bookmarks to be back. Checking the text as well as the rows matters, because a box that still shows "zur" above a full list would mislead the user just as much as a list that stays narrow.

It then sets both kinds of narrowing at once. The query `^*ZÜRICH` on the description lets one bookmark through, and the word "bravo" belongs to a different one, so the list has to be empty. The first Escape on the list should bring back `https://zurich.example/` with the filter line still shown, and the second should hide the line and show four rows. If the order were reversed, the first Escape would leave the Bravo row instead, so the test tells the two orders apart.

I considered using a word that also matches the Zürich bookmark for that part. The list would then hold the same single row before and after the first Escape, and an Escape that did nothing would pass that row check. Choosing a word that contradicts the query makes each of the two key presses change the rows. It also means that Escape is pressed while the list is empty, which is just when a user is likely to want it.

I leave the Down key out, although it is documented to return to the list as Enter does, and I keep to the keys named in the request. The opening comment has to mention Ctrl+F and the find box, otherwise it would no longer describe what the tests are about. Nothing outside the tests is affected: the new functions are protected members of the fixture, and they use only the driver, the platform helpers and the standard library in ways these tests already do.

@@ -1,6 +1,7 @@
 // The main window's keys and clicks that desktop users know (Enter opens the
-// page, F2 changes the row, Ctrl+Tab and Ctrl+Page Down/Up walk the tabs, a
-// header click shows that column's order) and the filter line a query shows,
+// page, F2 changes the row, Ctrl+F goes to the find box and Enter back, Ctrl+Tab
+// and Ctrl+Page Down/Up walk the tabs, a header click shows that column's
+// order) and the filter line a query shows,
 // with its clearing by one click or Escape.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
     EXPECT_EQ(!driver.Properties(id, MainClearFilterButton).hidden, line) << "the line and its button go together";
     return line;
   }
+  // Puts a program in the page opener's place that notes each address it is
+  // given, for as long as the result lives.
+  [[nodiscard]] runtime::platform::ScopedDesktopPrograms NoteOpenedPages() {
+    const std::string tools = cwd.Dir().File("tools");
+    std::filesystem::create_directories(tools);
+    runtime::platform::DesktopPrograms programs;
+    programs.opener = tools + "/opener";
+    std::ofstream(programs.opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << tools << "/opened'\n";
+    std::filesystem::permissions(programs.opener, std::filesystem::perms::owner_all);
+    return runtime::platform::ScopedDesktopPrograms(programs);
+  }
+  // The addresses noted so far, oldest first.
+  Texts OpenedPages() {
+    EXPECT_TRUE(runtime::platform::WaitForStartedPrograms(10s));
+    const std::string tools = cwd.Dir().File("tools");
+    std::ifstream opened(tools + "/opened");
+    Texts pages;
+    for (std::string page; std::getline(opened, page);) pages.push_back(page);
+    return pages;
+  }
+  // Gives the find box words, as it reports what the user types there.
+  void Find(const std::string& words) {
+    runtime::ui::EventData data;
+    data.text = words;
+    driver.Post(id, EventCode::NewSelection, kMainFindBox, std::move(data));
+    ASSERT_TRUE(driver.WaitIdle(1));
+  }
+  std::int32_t Focus() {
+    std::int32_t focus = 0;
+    driver.WithWindow(id, [&](runtime::ui::Window& w) { focus = w.Focus(); });
+    return focus;
+  }
   void Close() {
     driver.Click(id, MainCloseButton);
     ASSERT_TRUE(program->WaitForEnd(10s));
@@ -137,13 +170,7 @@
 }
 
 TEST_F(MainWindowKeysTest, EnterOpensTheHighlightedPageAndF2EditsTheRowInPlace) {
-  const std::string tools = cwd.Dir().File("tools");
-  std::filesystem::create_directories(tools);
-  runtime::platform::DesktopPrograms programs;
-  programs.opener = tools + "/opener";
-  std::ofstream(programs.opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << tools << "/opened'\n";
-  std::filesystem::permissions(programs.opener, std::filesystem::perms::owner_all);
-  runtime::platform::ScopedDesktopPrograms scoped(programs);
+  const auto opener = NoteOpenedPages();
 
   StartProgram();
   runtime::ui::EventData row;
@@ -151,11 +178,7 @@
   driver.Post(id, EventCode::NewSelection, MainList, std::move(row));
   ASSERT_TRUE(driver.WaitIdle(1));
   Key(KeyCode::Enter);
-  ASSERT_TRUE(runtime::platform::WaitForStartedPrograms(10s));
-  std::ifstream opened(tools + "/opened");
-  std::string line;
-  std::getline(opened, line);
-  EXPECT_EQ(line, "http://b.example/");
+  EXPECT_EQ(OpenedPages(), Texts{"http://b.example/"});
 
   Key(KeyCode::F2);
   bool editing = false;
@@ -191,6 +214,43 @@
   EXPECT_FALSE(FilterLineShown());
   EXPECT_EQ(Column().size(), 4U);
   Key(KeyCode::Ctrl | KeyCode::ShiftTab);
+  EXPECT_TRUE(FilterLineShown());
+  Key(KeyCode::Esc);
+  EXPECT_FALSE(FilterLineShown());
+  EXPECT_EQ(Column().size(), 4U);
+  Close();
+}
+
+// A page is found and opened without the mouse: the first Enter goes back
+// from the find box to the list, the second opens the highlighted page.
+TEST_F(MainWindowKeysTest, CtrlFGoesToTheFindBoxAndEnterBackToTheListToOpenThePage) {
+  const auto opener = NoteOpenedPages();
+  StartProgram();
+  Key(KeyCode::Ctrl | runtime::ui::Letter('F'));
+  EXPECT_EQ(Focus(), kMainFindBox);
+  Find("zur");
+  Key(KeyCode::Enter, kMainFindBox);
+  EXPECT_EQ(Focus(), MainList);
+  EXPECT_EQ(Column(), Texts{"https://zurich.example/"}) << "the words still narrow the list";
+  EXPECT_TRUE(OpenedPages().empty()) << "Enter in the box opens nothing";
+  Key(KeyCode::Enter);
+  EXPECT_EQ(OpenedPages(), Texts{"https://zurich.example/"});
+  Close();
+}
+
+TEST_F(MainWindowKeysTest, EscapeClearsTheWordsInTheFindBoxAndOnTheListBeforeAQuery) {
+  StartProgram();
+  Find("zur");
+  EXPECT_EQ(Column().size(), 1U);
+  Key(KeyCode::Esc, kMainFindBox);
+  EXPECT_TRUE(driver.Text(id, kMainFindBox).empty());
+  EXPECT_EQ(Column().size(), 4U);
+
+  Query(2, "^*ZÜRICH");
+  Find("bravo");
+  EXPECT_TRUE(Column().empty()) << "the query does not let Bravo through";
+  Key(KeyCode::Esc);
+  EXPECT_EQ(Column(), Texts{"https://zurich.example/"}) << "the words go first, the query stays";
   EXPECT_TRUE(FilterLineShown());
   Key(KeyCode::Esc);
   EXPECT_FALSE(FilterLineShown());
@@ -273,10 +333,7 @@
   Key(KeyCode::Ctrl | KeyCode::Tab);
   EXPECT_EQ(driver.ColumnTexts(id, MainList, 1), (Texts{"Bravo", "Caf\u00E9 Z\u00FCrich"})) << "by description";
 
-  runtime::ui::EventData words;
-  words.text = "zur";
-  driver.Post(id, EventCode::NewSelection, kMainFindBox, std::move(words));
-  ASSERT_TRUE(driver.WaitIdle(1));
+  Find("zur");
   EXPECT_EQ(Column(), Texts{"https://zurich.example/"}) << "and the find's words";
   Key(KeyCode::Esc);
   EXPECT_EQ(Column().size(), 2U) << "the first Escape clears the words";
